Giving a shortcut to a target, or resetting the shortcuts, passes through stored states that should not exist. When one preset takes a combination from another, `presetHotKeys` is written twice, and in between neither preset has it. The reset restores the actions' built-in shortcuts while a preset, or another action, may still hold the same combination. Shortcuts are registered again after store changes, so these states matter. Each such operation should write the preset array at most once, and no step should leave a combination with two targets. The final shortcuts must stay as they are today.

The rule this code keeps is that one combination belongs to at most one target. `setShortcut()` and `resetToDefaults()` both end in a state that respects it. What I want to fix is the path they take to that state, because every step on the path is a separate write to the store.

That path matters because of who reads the store. The tray icon runs a registration pass after changes of the shortcut keys, and the pass registers what it finds at that moment. Whether the store announces each write at once or gathers several is something I still have to check. Either way, the intermediate states are really stored, so the writing code should not depend on nobody looking at them.

In `setShortcut()`, the present code collects every action and every preset into `others`, asks `HotKeys::shortcut()` what each one holds, and calls itself without a shortcut for each holder. For a preset that holds the combination, the nested call ends in `storePresetShortcut()`, which decodes the whole array, erases one entry and writes the array back. If the target is a preset too, the outer call then decodes and writes the same array a second time.

Take preset A holding Ctrl+Alt+D as the only entry, and give that combination to preset B. Today the first write stores an empty array, and the second stores B with Ctrl+Alt+D. Between the two writes the combination belongs to nobody, although the user asked for a plain handover. With the new lines, A's entry is removed and B's is appended in memory, and a single write stores B with Ctrl+Alt+D. The final bytes are the same.

The reading is wasteful as well. Looking up one preset goes through `presetShortcuts(store)`, so checking every preset decodes the array once per entry. That is harmless for a few presets, but it has the same cause as the double write: there is no notion of one change to the array that covers several entries.

`resetToDefaults()` has the more serious problem, because it works in the wrong order. It removes the action keys first, which brings the built-in shortcuts back, and only afterwards clears the presets that hold one of them. If a preset holds the combination built in for `openPanel`, then after the first removal both the action and the preset have it. A pass at that point would try to register the same combination twice, and one of the two would probably be reported as failed.

The same overlap can occur between two actions. Suppose `mute` has been given the up-arrow combination that is built in for `louder`, and `louder` therefore has empty data stored. The removal loop reaches `louder` before `mute`, so `louder` gets its built-in shortcut back while `mute` still holds it. Reordering the removals does not solve this in general: if `louder` and `quieter` have swapped combinations, whichever key goes first collides with the other one.

For the array I introduce a small local class, `PresetEdit`. It decodes the stored bytes once when it is constructed, offers `removeIf()` and `assign()` on the decoded entries, and writes in `save()` only when something has changed. I prefer this to passing a list of changes into `storePresetShortcut()`, because that function is declared in the class and its signature has to stay. It keeps its role and now also takes the combination from the other presets within the same write.

In `setShortcut()` the other actions give the combination up first, through `storeActionShortcut()`, which stores empty data exactly as the recursive call did. A preset target then goes to `storePresetShortcut()`. For an action target, the presets that hold the combination are dropped in one write before the action's own value is stored. The target itself always comes last or shares the write in which a holder loses the combination, so two targets never have it at once. The recursion goes away.

In the reset, everything that stands in the way gives way before any built-in shortcut returns. One `PresetEdit` drops the presets that hold a built-in combination, and `builtInOwner()` answers which action a combination is built in for. Each action that holds another action's built-in combination then gets empty data, and only after that are the keys removed. In the `mute` example, `mute` is emptied first, so `louder` returns to an up arrow that nobody else has. In the swapped case both actions are emptied before either key is removed.

That costs an extra write for such an action, since its key is emptied and then removed. I accept this because it happens only when actions hold each other's built-in combinations, and it is what resolves a swap without a temporary combination. An action that holds its own built-in shortcut, or a combination that is nobody's built-in, is left alone until its key is removed.

The details of the old array write have to survive. Equality ignores the label, so giving a preset the combination it already has, with a different label, still changes nothing, and clearing a preset without an entry writes nothing either. An existing entry is updated in place and a new one is appended, so the stored order is the same. If the array has damaged pairs, the original bytes are still reported before the write that drops them, and a request that changes nothing leaves them as they are.

One case deserves care: an array, perhaps edited by hand, in which B already holds the combination and A holds it too. Giving it to B again changes nothing for B, yet A must still lose it. `removeIf()` marks the edit as changed on its own, so `save()` writes even though `assign()` returns early. Today the nested call clears A in the same situation, so the result matches.

Tests should pin the final states first: a handover between two presets, a handover from an action to a preset and back, and a reset with presets on built-in and on other combinations. A reset with `louder` and `quieter` swapped should end with both keys absent. If the store lets a test observe changes one by one, the stronger check is that after each change no two targets share a combination, and that a handover between presets changes `presetHotKeys` once. A damaged pair next to a handover should still leave the original bytes in the copy kept for support.

@@ -2,10 +2,11 @@
  * Turns shortcuts into JSON and back, and keeps them in the user-defaults store so that a
  * combination belongs to one target. Reading goes through shortcut(), which looks a preset up in
  * the shared array and an action under its own key, falling back to the built-in combination when
- * that key is absent. Writing goes through setShortcut(), which first clears the other holders of
- * the combination and then stores it, for a preset by decoding, editing and re-encoding the whole
- * array. The rest compares a desktop's own text for a shortcut with the stored one, and decides
- * which recorded combinations are acceptable.
+ * that key is absent. Writing goes through setShortcut() and resetToDefaults(). In both, the other
+ * holders of a combination lose it before, or in the same write as, its new owner gets it, so no
+ * write leaves one combination with two targets. The presets' array is changed through PresetEdit,
+ * which decodes it once and writes it at most once per operation. The rest compares a desktop's own
+ * text for a shortcut with the stored one, and decides which recorded combinations are acceptable.
  */
 #include "model/HotKeys.hpp"
 
@@ -39,6 +40,63 @@
 HotKeys::PresetShortcuts::iterator findPreset(HotKeys::PresetShortcuts& entries, const QUuid& id) {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == id; });
 }
+
+// One change of the presets' stored array, however many entries it touches: the array is decoded
+// on construction, changed in memory, and written back by save().
+class PresetEdit {
+public:
+    explicit PresetEdit(platform::UserDefaults& store)
+        : store_(store), key_(QLatin1String(HotKeys::presetShortcutsKey)),
+          data_(SavedData::storedData(store, key_)) {
+        if (data_) decoded_ = HotKeys::decodePresetShortcuts(*data_);
+    }
+
+    // Drops the entries for which matches(id, shortcut) is true; the others keep their order.
+    template <class Predicate> void removeIf(Predicate matches) {
+        HotKeys::PresetShortcuts& entries = decoded_.value;
+        const auto kept = std::remove_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return matches(entry.first, entry.second);
+        });
+        if (kept == entries.end()) return;
+        entries.erase(kept, entries.end());
+        changed_ = true;
+    }
+
+    // Gives the preset the shortcut, or drops its entry when none is given. Equality ignores the
+    // label, so a new label alone is no change.
+    void assign(const QUuid& id, const std::optional<HotKeys::Shortcut>& shortcut) {
+        HotKeys::PresetShortcuts& entries = decoded_.value;
+        const auto found = findPreset(entries, id);
+        const bool has = found != entries.end();
+        if (has && shortcut && found->second == *shortcut) return;
+        if (!has && !shortcut) return;
+        if (!shortcut)
+            entries.erase(found);
+        else if (has)
+            found->second = *shortcut;
+        else
+            entries.append({id, *shortcut});
+        changed_ = true;
+    }
+
+    // Writes nothing when nothing changed, so such a request leaves even damaged bytes as they are.
+    void save() {
+        if (!changed_) return;
+        // Writing back drops what did not decode, so the stored bytes are kept aside first.
+        // Reads do not report: they run on every change of the store and lose nothing.
+        if (data_) SavedData::report(store_, *data_, key_, decoded_);
+        // Clearing the last entry stores an empty array; the key itself stays.
+        store_.set(key_, HotKeys::encodePresetShortcuts(decoded_.value));
+        changed_ = false;
+    }
+
+private:
+    platform::UserDefaults& store_;
+    const QString key_;
+    const std::optional<QByteArray> data_;
+    SavedData::Decoded<HotKeys::PresetShortcuts> decoded_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -217,6 +275,19 @@
     return keys;
 }
 
+namespace {
+
+// Writes one action's own value and looks at no other target. Empty data stands for "no shortcut",
+// which keeps the built-in one from coming back.
+void storeActionShortcut(platform::UserDefaults& store, const std::optional<HotKeys::Shortcut>& shortcut,
+                         HotKeys::Action action) {
+    // QJsonDocument cannot fail to encode a shortcut, so there is no empty-data fallback.
+    store.set(HotKeys::storageKey(action),
+              shortcut ? QJsonDocument(shortcut->toJson()).toJson(QJsonDocument::Compact) : QByteArray());
+}
+
+} // namespace
+
 HotKeys::Shortcut HotKeys::defaultShortcut(Action action) {
     constexpr quint32 modifiers = control | option | command;
     switch (action) {
@@ -232,6 +303,17 @@
     return {};
 }
 
+namespace {
+
+// The action whose built-in shortcut is this combination, whoever holds it now.
+std::optional<HotKeys::Action> builtInOwner(const HotKeys::Shortcut& shortcut) {
+    for (HotKeys::Action action : HotKeys::allActions)
+        if (HotKeys::defaultShortcut(action) == shortcut) return action;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<HotKeys::Shortcut> HotKeys::shortcut(const platform::UserDefaults& store,
                                                    const Target& target) {
     if (const auto id = target.asPreset()) {
@@ -253,20 +335,13 @@
 void HotKeys::setShortcut(platform::UserDefaults& store, const std::optional<Shortcut>& shortcut,
                           const Target& target) {
     if (shortcut) {
-        // The targets are gathered before anything is cleared, since clearing rewrites the store
-        // they are read from.
-        QList<Target> others;
-        for (Action action : allActions)
-            others.append(Target::action(action));
-        for (const auto& entry : presetShortcuts(store))
-            others.append(Target::preset(entry.first));
-        for (const Target& other : others) {
+        for (Action action : allActions) {
+            const Target other = Target::action(action);
             if (other == target) continue;
             const auto held = HotKeys::shortcut(store, other);
             // Built-in shortcuts count as held. Giving a preset the combination of an untouched
-            // mute action stores empty data for mute, so its default does not come back. The
-            // nested call passes no shortcut, skips this block and so goes no deeper.
-            if (held && *held == *shortcut) setShortcut(store, std::nullopt, other);
+            // mute action stores empty data for mute, so its default does not come back.
+            if (held && *held == *shortcut) storeActionShortcut(store, std::nullopt, action);
         }
     }
 
@@ -274,52 +349,44 @@
         storePresetShortcut(store, shortcut, *id);
         return;
     }
-    // QJsonDocument cannot fail to encode a shortcut, so there is no empty-data fallback.
-    store.set(storageKey(*target.asAction()),
-              shortcut ? QJsonDocument(shortcut->toJson()).toJson(QJsonDocument::Compact) : QByteArray());
+    if (shortcut) {
+        // The presets lie under another key than the action, so they give way in a write before it.
+        PresetEdit presets(store);
+        presets.removeIf([&](const QUuid&, const Shortcut& held) { return held == *shortcut; });
+        presets.save();
+    }
+    storeActionShortcut(store, shortcut, *target.asAction());
 }
 
 void HotKeys::storePresetShortcut(platform::UserDefaults& store, const std::optional<Shortcut>& shortcut,
                                   const QUuid& id) {
-    const QString key = QLatin1String(presetShortcutsKey);
-    const auto data = SavedData::storedData(store, key);
-    SavedData::Decoded<PresetShortcuts> decoded;
-    if (data) decoded = decodePresetShortcuts(*data);
-    PresetShortcuts& entries = decoded.value;
-
-    const auto found = findPreset(entries, id);
-    const bool has = found != entries.end();
-    // Both early returns come before the report and the write, so a request that changes nothing
-    // leaves even damaged bytes as they are. Equality ignores the label, so a new label alone is
-    // not stored.
-    if (has && shortcut && found->second == *shortcut) return;
-    if (!has && !shortcut) return;
-    if (!shortcut)
-        entries.erase(found);
-    else if (has)
-        found->second = *shortcut;
-    else
-        entries.append({id, *shortcut});
-
-    // Writing back drops what did not decode, so the stored bytes are kept aside first.
-    // Reads do not report: they run on every change of the store and lose nothing.
-    if (data) SavedData::report(store, *data, key, decoded);
-    // Clearing the last entry stores an empty array; the key itself stays.
-    store.set(key, encodePresetShortcuts(entries));
+    PresetEdit presets(store);
+    // A combination passes from one preset to another in a single write, so no stored state has it
+    // with both or with neither.
+    if (shortcut)
+        presets.removeIf([&](const QUuid& holder, const Shortcut& held) {
+            return holder != id && held == *shortcut;
+        });
+    presets.assign(id, shortcut);
+    presets.save();
 }
 
 void HotKeys::resetToDefaults(platform::UserDefaults& store) {
+    // Removing an action's key brings its built-in shortcut back without passing through
+    // setShortcut(), so whoever else holds that combination has to lose it first.
+    PresetEdit presets(store);
+    presets.removeIf([](const QUuid&, const Shortcut& held) { return builtInOwner(held).has_value(); });
+    presets.save();
+    // The same among the actions. No order of removal would do for two that have swapped their
+    // shortcuts, so both are emptied before either key goes.
+    for (Action action : allActions) {
+        const auto held = shortcut(store, Target::action(action));
+        if (!held) continue;
+        const auto owner = builtInOwner(*held);
+        if (owner && *owner != action) storeActionShortcut(store, std::nullopt, action);
+    }
     for (Action action : allActions)
         store.remove(storageKey(action));
-    // Removing the keys above brings the built-in shortcuts back without passing through
-    // setShortcut(), so nothing has yet taken those combinations from the presets. The loop walks
-    // a decoded copy, which the clearing does not disturb.
-    for (const auto& entry : presetShortcuts(store)) {
-        const bool builtIn = std::any_of(allActions.begin(), allActions.end(), [&](Action action) {
-            return defaultShortcut(action) == entry.second;
-        });
-        if (builtIn) setShortcut(store, std::nullopt, Target::preset(entry.first));
-    }
 }
 
 bool HotKeys::isAllowed(quint32 keyCode, quint32 modifiers) {
